The shell and rail tests check the rail's highlight in several uneven ways. One loops over the workspaces expecting none selected, another adds booleans into an int and compares it with 1, and others look at a single entry, so a second highlighted entry would go unnoticed. The shell test that clicks through the workspaces does not look at the highlight after Files & Media or Data & Visualize. Please make these checks state exactly which workspaces are highlighted, and also cover the standalone rail moving its highlight to another workspace and clearing it on home.

The rail should highlight at most one workspace entry, and none while home is current. The tests state that rule in different ways. The fresh-start test loops over the three workspaces and expects each entry to be unselected. The standalone rail test declares an int, adds each entry's isSelected() to it, and expects 1. The click-through test and the drop-shelf test only ask whether one named entry is selected.

The last form is the weak one. An EXPECT_TRUE on the papers entry says nothing about the other two entries. If a click on papers left Files & Media highlighted as well, that line would still pass. The click-through test also moves on to Files & Media and Data & Visualize, where it checks the content and the window title but not the rail, so a highlight left behind on papers would pass there too.

The counting form is correct but indirect. It relies on bool converting to int inside a +=, and it needs the separate EXPECT_TRUE on filesMedia to say which entry the count refers to. When it fails, the message compares a number with 1 and does not tell which entries were selected. The fresh-start loop has a similar drawback, because a failure there names the expression with the loop variable and not the workspace.

What the tests really want to compare is a set of workspaces, so I collect the selected ones into a std::vector<WorkbenchWorkspace> and compare the whole vector. A small free function, selectedWorkspaces, takes a const WorkbenchWorkspaceRail& and goes through papers, filesMedia and dataVisualize in that order. A free function suits this better than a fixture member, since the standalone rail test uses plain TEST and has no fixture. The fixed order makes the vector comparison deterministic, and the list of workspaces is written once instead of in two loops.

Take a rail that wrongly highlights both papers and filesMedia after the click on papers. Today EXPECT_TRUE on the papers entry sees true and passes. With the vector, the left side is {papers, filesMedia}, the expected side is {papers}, and the check fails. In the rail test, the correct state after two clicks on filesMedia gives a count of 1 plus a true flag today, and it gives {filesMedia} in a single comparison afterwards. An empty selection becomes a comparison with an empty std::vector<WorkbenchWorkspace>. I prefer that to asking for empty(), because EXPECT_EQ then reports the unexpected elements. How readable an enum class element is in that report depends on the gtest version, but the number of elements and their difference still show.

The home entry is not a WorkbenchWorkspace, so it cannot be part of the vector. I therefore keep the explicit homeEntry() checks next to the comparisons. Folding home in through a std::optional or through accessible names would put everything in one list, but it would either blur the type or tie the selection checks to display texts, and neither seems worth it.

With the comparison this short, the standalone rail test can follow the highlight further. After filesMedia it clicks papers and expects {papers} with home unselected, then clicks home and expects no workspace with home selected. This pins both transitions on the rail alone, without a shell reacting to the same model. The existing signal count of 1 is checked before these clicks, so the extra signals do not disturb it. The click-through test gains the same comparison after Files & Media and after Data & Visualize, which pins that each click also removes the previous highlight.

None of the existing conditions gets weaker: equality with a one-element vector implies both that the named entry is selected and that exactly one is. The new expectations should hold with the program as it stands, because the rail shows the navigation model's selection and changes it only through the model, and the model holds at most one workspace. The clicks are handled synchronously, as the existing checks right after each click already assume, so no waiting is needed. No new include is required either, since std::vector and the rail's header are already used by these tests.

@@ -83,6 +83,20 @@
     HostRecord& record_;
 };
 
+// The workspaces whose entries the rail shows as selected, in the rail's order. Comparing the whole
+// list also catches an entry that stayed selected beside the expected one. The home entry is no
+// workspace and is checked on its own.
+std::vector<WorkbenchWorkspace> selectedWorkspaces(const WorkbenchWorkspaceRail& rail)
+{
+    std::vector<WorkbenchWorkspace> selected;
+    for (const auto workspace :
+         {WorkbenchWorkspace::papers, WorkbenchWorkspace::filesMedia, WorkbenchWorkspace::dataVisualize}) {
+        if (rail.entry(workspace)->isSelected())
+            selected.push_back(workspace);
+    }
+    return selected;
+}
+
 class WorkbenchShellViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,9 +158,7 @@
     EXPECT_EQ(window.windowTitle(), "Talvik Workbench");
 
     EXPECT_TRUE(shell->rail()->homeEntry()->isSelected());
-    for (const auto workspace :
-         {WorkbenchWorkspace::papers, WorkbenchWorkspace::filesMedia, WorkbenchWorkspace::dataVisualize})
-        EXPECT_FALSE(shell->rail()->entry(workspace)->isSelected());
+    EXPECT_EQ(selectedWorkspaces(*shell->rail()), std::vector<WorkbenchWorkspace>{});
 }
 
 TEST_F(WorkbenchShellViewTest, EveryWorkspaceReachableFromTheRailShowsItsContent)
@@ -158,17 +170,19 @@
     EXPECT_EQ(shell->content()->objectName(), "papers-workspace");
     EXPECT_TRUE(shell->content()->isVisible());
     EXPECT_EQ(window.windowTitle(), "Quillbrae") << "the classic content has no title of its own";
-    EXPECT_TRUE(shell->rail()->entry(WorkbenchWorkspace::papers)->isSelected());
+    EXPECT_EQ(selectedWorkspaces(*shell->rail()), std::vector{WorkbenchWorkspace::papers});
     EXPECT_FALSE(shell->rail()->homeEntry()->isSelected());
 
     shell->rail()->entry(WorkbenchWorkspace::filesMedia)->click();
     ASSERT_NE(filesMedia(), nullptr);
     EXPECT_TRUE(filesMedia()->isVisible());
     EXPECT_EQ(window.windowTitle(), "Files & Media");
+    EXPECT_EQ(selectedWorkspaces(*shell->rail()), std::vector{WorkbenchWorkspace::filesMedia});
 
     shell->rail()->entry(WorkbenchWorkspace::dataVisualize)->click();
     EXPECT_EQ(shell->content()->objectName(), "data-workspace");
     EXPECT_EQ(window.windowTitle(), "Data & Visualize");
+    EXPECT_EQ(selectedWorkspaces(*shell->rail()), std::vector{WorkbenchWorkspace::dataVisualize});
     // Each click was a change of selection, so each host workspace was built exactly once.
     EXPECT_EQ(host.papersBuilt, 1);
     EXPECT_EQ(host.dataBuilt, 1);
@@ -304,7 +318,7 @@
     ASSERT_NE(filesMedia(), nullptr);
     ASSERT_NE(filesMedia()->routeReview(), nullptr);
     EXPECT_EQ(filesMedia()->routeReview()->batch(), *store.batch());
-    EXPECT_TRUE(shell->rail()->entry(WorkbenchWorkspace::filesMedia)->isSelected());
+    EXPECT_EQ(selectedWorkspaces(*shell->rail()), std::vector{WorkbenchWorkspace::filesMedia});
 }
 
 TEST_F(WorkbenchShellViewTest, TheRailAndTheLaunchViewFollowTheTextSize)
@@ -380,14 +394,17 @@
     // second signal.
     rail.entry(WorkbenchWorkspace::filesMedia)->click();
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_TRUE(rail.entry(WorkbenchWorkspace::filesMedia)->isSelected());
+    // Exactly one workspace entry is selected at a time.
+    EXPECT_EQ(selectedWorkspaces(rail), std::vector{WorkbenchWorkspace::filesMedia});
     EXPECT_FALSE(rail.homeEntry()->isSelected());
-    int selected = 0;
-    for (const auto workspace :
-         {WorkbenchWorkspace::papers, WorkbenchWorkspace::filesMedia, WorkbenchWorkspace::dataVisualize})
-        selected += rail.entry(workspace)->isSelected();
-    // Exactly one workspace entry is selected at a time.
-    EXPECT_EQ(selected, 1);
+
+    // Another workspace takes the selection over, and home clears it.
+    rail.entry(WorkbenchWorkspace::papers)->click();
+    EXPECT_EQ(selectedWorkspaces(rail), std::vector{WorkbenchWorkspace::papers});
+    EXPECT_FALSE(rail.homeEntry()->isSelected());
+    rail.homeEntry()->click();
+    EXPECT_EQ(selectedWorkspaces(rail), std::vector<WorkbenchWorkspace>{});
+    EXPECT_TRUE(rail.homeEntry()->isSelected());
 }
 
 } // namespace
